The box scheme tests check the linearisation of the Newton system only for a wall with a prescribed edge velocity, and they close the inverse update only with a prescribed wall shear. The scheme also solves the wake's centre line, the momentum-balance edge and the interaction law, so a wrong coefficient or a misplaced row there would pass these tests. Extend the tests to cover the centre line with both edge conditions, the wall with the momentum-balance edge, the sensitivity to the pressure gradient, and the interaction law on both inner boundaries. The existing checks must stay as strict as they are.

The scheme has two inner boundaries, the wall and the wake's centre line, and two outer ones, the prescribed edge velocity and the momentum balance with the pressure gradient free. In the inverse mode one scalar condition closes the step, either a prescribed wall shear or the interaction law. The tests should cover these forms, because the march relies on them in wakes and through separation.

Today the fixture's `assemble()` takes no argument. It takes the system from `system_at(P)`, runs `box_fluxes` and `box_system`, and returns it. The inner condition is therefore whatever `system_at` gives for that station, which is probably always the wall here, since the fixture's surface has no wake nodes. No test can ask for the centre line through this helper.

The linearisation test has the same limit. It assembles once for the base arrays, then again with each variable moved by plus and minus `h`, and compares each coefficient with minus the slope of `rvec`. The method is general, but it runs for one set of boundaries only. A wrong sign in a centre-line row would leave that test green.

The centre line is where I would most expect such an error. There the scheme makes the shear and momentum boxes of the first interval trade places, so that block 1 holds the free centre-line velocity. The residual, the Jacobian and the sensitivity `eyvec` all have to follow that exchange. If one of them stays behind, Newton may still creep towards a solution, only slowly, which is hard to notice from outside.

The smallest useful step is an `inner` argument on `assemble`, defaulting to the wall, which it writes into `s.inner` before the fluxes are computed. Calls without an argument keep the wall. I leave the edge condition to `sd.XINV`, because `station_system` already chooses the edge from it and the inverse test already works that way. A second argument for the edge would bypass that choice.

For the linearisation I turn the existing test body into a fixture member, `expect_linearisation`, and let short tests call it. The alternative is to copy the loops for every combination of boundaries, and the copies would drift apart. Another is a value-parameterised test, but its names contain slashes and the report folder fixture builds a directory from the test name, so plain tests are cleaner. The tolerance and the step `h` stay as they are.

With the momentum-balance edge there is one more derivative to check. `eyvec` is meant to be the derivative of `rvec` with respect to the pressure gradient, and the inverse test compares it with closed-form values for the wall. I also take it by central differences on `st.dpdx(P)`. As an example, a momentum box with a half step of 0.04 has 2 × 0.04 × `dpdx` in its right-hand side. Moving `dpdx` from -0.7 by ±1e-6 changes the row by 1.6e-7 in total, and dividing by 2e-6 gives 0.08, which is what `eyvec` must hold. With the prescribed edge velocity `eyvec` has no such role, so the helper returns before this part.

The difference check does not care in which row a box sits, as long as all the arrays agree. For the centre line I therefore add a small check on placement: after the momentum-balance assembly, `eyvec(3, 1)` is zero and `eyvec(2, 2)` is not. That pins the momentum box of the first interval to row 2 of block 2. The centre-line test runs the prescribed edge first and the momentum balance second, so the sensitivity array has not been filled by an earlier inverse assembly.

Correct derivatives do not yet show that the conditions hold, so the direct update on the centre line gets its own test. It sets `vww` to 0.05 and `uww` to 0.01 on purpose. Under a wall assembly those values would drive the update, and `u(3, 1)` would go from the given 0.3 to 0.01. On the centre line they must not matter: `f(3, 1)` and `v(3, 1)` go to zero, and `u(3, 1)` is left to the solution, so it differs from `uww`.

The same test checks the continuity and shear boxes in every interval after the update. With zero edge Mach number the density does not depend on the velocity, so both boxes are linear in the unknowns and one Newton step meets them up to rounding. I leave the momentum box out, because it is quadratic and a single step does not satisfy it. I allow 1e-11 there, since the elimination's rounding accumulates across the layer.

For the interaction law, ue - k m = T, the closing condition is linear in the corrections, so a single inverse update must meet it. Take an edge velocity of 1.2 and a mass defect of 0.8 with k = 0.1 and T = 1.25. The left-hand side is 1.12 and the miss is -0.13, and after the update it has to be zero. The present inverse test cannot show this, because it closes only with `prescribed_wall_shear`.

I compute the miss in the test itself from `u`, `f`, `eta` and the edge density, and compare it with `interaction_law_miss` before the update. Relying on that function alone would let the law and its measure share one mistake. The test also requires the miss to exceed 0.1 in magnitude beforehand, so that a profile already on the law cannot make it pass trivially. It runs on the wall and on the centre line, and each caller checks that its inner rows still hold.

Both kinds of inverse update share one more property. The edge row says that the old edge residual, plus its derivative times `du` at the edge, plus the pressure-gradient change lambda, is zero. `closing_lambda` gives that lambda from the solved vectors, so a small helper can check the balance. I use it in the wall-shear test as well, where it supplements the existing checks on the shear, the wall velocity and the refusal.

The two block solves of the inverse mode also move into a helper. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at a singular system, as the wall-shear test does now. The description at the top of the tests has to mention the centre line and the interaction law too, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Box scheme at one station: the Newton system is the true linearisation
-// of the box residuals, the wall and edge rows hold after an update, the
-// inverse update meets the prescribed wall shear, and on the Hiemenz
-// stagnation flow the iteration converges quadratically to the similarity
-// wall shear with second-order accuracy in the grid step.
+// of the box residuals for either inner and either outer boundary, the
+// wall, centre-line and edge rows hold after an update, the inverse update
+// meets the prescribed wall shear or the interaction law, and on the
+// Hiemenz stagnation flow the iteration converges quadratically to the
+// similarity wall shear with second-order accuracy in the grid step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,25 +62,42 @@
     lp.u(3, 1) = wall_u;
   }
 
-  // The fluxes and the Newton system of station P; the station's system.
-  bl::StationSystem assemble() {
+  // The fluxes and the Newton system of station P with the given inner
+  // boundary; the station's system.
+  bl::StationSystem assemble(bl::InnerCondition inner = bl::InnerCondition::wall) {
     bl::StationSystem s = system_at(P);
+    s.inner = inner;
     bl::box_fluxes(s);
     bl::box_system(s);
     return s;
   }
+
+  // Both solves of the inverse mode: the residuals and their sensitivity.
+  void solve_inverse() {
+    ASSERT_TRUE(bl::block_solve(ca, sd.NP, P, ca.rvec, ca.xvec).ok);
+    ASSERT_TRUE(bl::block_solve(ca, sd.NP, P, ca.eyvec, ca.yvec).ok);
+  }
+
+  // After an inverse update the linearised momentum balance of the edge
+  // holds with the pressure gradient changed by lambda.
+  void expect_edge_balance(double lambda) {
+    EXPECT_NEAR(bx.res_edge + bx.dres_edge * lp.du(sd.NP) + lambda, 0.0, 1e-12);
+  }
+
+  void expect_linearisation(bl::InnerCondition inner);
+  void expect_interaction_law(bl::InnerCondition inner);
 };
 
 // Every coefficient of the block rows must be minus the derivative of that
 // row's right-hand side with respect to the variable it multiplies
 // (central differences; properties do not depend on u when Me = 0).
-TEST_F(BoxScheme, NewtonSystemIsTheLinearisationOfTheResiduals) {
+void BoxScheme::expect_linearisation(bl::InnerCondition inner) {
   hand_made_profile(12, 0.02);
   st.dpdx(P) = -0.7;
   st.vww(P) = 0.05;
   st.uww(P) = 0.01;
   const int np = sd.NP;
-  assemble();
+  const bl::EdgeCondition edge = assemble(inner).edge;
   const bl::CoreArrays base = ca;
 
   const double h = 1e-6;
@@ -88,10 +106,10 @@
       double& var = c == 1 ? lp.f(3, k) : c == 2 ? lp.u(3, k) : lp.v(3, k);
       const double keep = var;
       var = keep + h;
-      assemble();
+      assemble(inner);
       const bl::CoreArrays plus = ca;
       var = keep - h;
-      assemble();
+      assemble(inner);
       var = keep;
       for (int j = 1; j <= np; ++j)
         for (int r = 1; r <= 3; ++r) {
@@ -105,6 +123,39 @@
         }
     }
   }
+  if (edge == bl::EdgeCondition::velocity) return;
+
+  // With the momentum balance at the edge the second right-hand side is the
+  // derivative of the first with respect to the pressure gradient.
+  const double keep = st.dpdx(P);
+  st.dpdx(P) = keep + h;
+  assemble(inner);
+  const bl::CoreArrays plus = ca;
+  st.dpdx(P) = keep - h;
+  assemble(inner);
+  st.dpdx(P) = keep;
+  for (int j = 1; j <= np; ++j)
+    for (int r = 1; r <= 3; ++r)
+      EXPECT_NEAR(base.eyvec(r, j), (plus.rvec(r, j) - ca.rvec(r, j)) / (2.0 * h), 1e-7)
+          << "row " << r << " of block " << j;
+}
+
+TEST_F(BoxScheme, NewtonSystemIsTheLinearisationOfTheResiduals) {
+  expect_linearisation(bl::InnerCondition::wall);
+}
+
+TEST_F(BoxScheme, NewtonSystemIsTheLinearisationWithTheMomentumBalanceEdge) {
+  sd.XINV = 0.3;  // station P at x = 0.32 lies beyond
+  expect_linearisation(bl::InnerCondition::wall);
+}
+
+TEST_F(BoxScheme, NewtonSystemIsTheLinearisationOnTheCentreLine) {
+  expect_linearisation(bl::InnerCondition::centre_line);
+  sd.XINV = 0.3;
+  expect_linearisation(bl::InnerCondition::centre_line);
+  // The momentum box of the first interval stands in row 2 of block 2.
+  EXPECT_EQ(ca.eyvec(3, 1), 0.0);
+  EXPECT_NE(ca.eyvec(2, 2), 0.0);
 }
 
 TEST_F(BoxScheme, DirectUpdateMeetsWallAndEdgeConditions) {
@@ -134,6 +185,30 @@
   bl::newton_update(s);
   EXPECT_NEAR(lp.u(3, 1), 0.0, 1e-16);
   EXPECT_NEAR(ms.w.c1 * lp.f(1, 1) + ms.w.c2 * lp.f(2, 1) + ms.w.c3 * lp.f(3, 1), 0.0, 1e-13);
+}
+
+// On the centre line f and the shear vanish after an update and the velocity
+// is free; the continuity and shear boxes, linear when Me = 0, are met in
+// every interval.
+TEST_F(BoxScheme, DirectUpdateMeetsCentreLineConditions) {
+  hand_made_profile(15, 0.3);
+  st.vww(P) = 0.05;  // wall values, without effect here
+  st.uww(P) = 0.01;
+  st.dpdx(P) = -0.7;
+  bl::StationSystem s = assemble(bl::InnerCondition::centre_line);
+  ASSERT_TRUE(bl::block_solve(ca, sd.NP, P, ca.rvec, ca.xvec).ok);
+  bl::newton_update(s);
+
+  const int n = sd.NP;
+  EXPECT_NEAR(lp.f(3, 1), 0.0, 1e-13);
+  EXPECT_NEAR(lp.v(3, 1), 0.0, 1e-13);
+  EXPECT_NE(lp.u(3, 1), st.uww(P));
+  EXPECT_NEAR(lp.u(3, n), st.ue(P), 1e-13);
+  for (int j = 2; j <= n; ++j) {
+    const double rho_u = lp.ccro(3, j) * lp.u(3, j) + lp.ccro(3, j - 1) * lp.u(3, j - 1);
+    EXPECT_NEAR(lp.f(3, j) - lp.f(3, j - 1), lp.aa(j) * rho_u, 1e-11) << j;
+    EXPECT_NEAR(lp.u(3, j) - lp.u(3, j - 1), lp.aa(j) * (lp.v(3, j) + lp.v(3, j - 1)), 1e-11) << j;
+  }
 }
 
 TEST_F(BoxScheme, GasPropertiesFollowTheTotalEnthalpy) {
@@ -193,10 +268,12 @@
   EXPECT_EQ(ca.eyvec(3, np), 2.0 * lp.aa(np));
   EXPECT_EQ(ca.bmat(3, 2, np), -2.0 * lp.aa(np) * bx.dres_edge);
 
-  ASSERT_TRUE(bl::block_solve(ca, sd.NP, P, ca.rvec, ca.xvec).ok);
-  ASSERT_TRUE(bl::block_solve(ca, sd.NP, P, ca.eyvec, ca.yvec).ok);
+  ASSERT_NO_FATAL_FAILURE(solve_inverse());
   const double cf = 0.0123;
-  ASSERT_TRUE(bl::inverse_update(s, bl::prescribed_wall_shear(lp, cf)).ok);
+  const bl::ClosingCondition shear = bl::prescribed_wall_shear(lp, cf);
+  const double lambda = bl::closing_lambda(ca, shear);
+  ASSERT_TRUE(bl::inverse_update(s, shear).ok);
+  expect_edge_balance(lambda);
   EXPECT_NEAR(lp.ccmu(3, 1) * lp.v(3, 1), cf / 2, 1e-15);
   EXPECT_NEAR(lp.u(3, 1), 0.0, 1e-15);  // the wall rows still hold
 
@@ -208,6 +285,43 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.message.find("station 4"), std::string::npos);
   EXPECT_EQ(lp.v(3, 1), v_wall);
+}
+
+// The interaction law ue - k m = T, m the mass defect in the scheme's
+// variables, is linear in the corrections: one update meets it.
+void BoxScheme::expect_interaction_law(bl::InnerCondition inner) {
+  hand_made_profile(15, 0.02);
+  sd.XINV = 0.3;  // station P at x = 0.32 lies beyond
+  st.dpdx(P) = -0.7;
+  const int np = sd.NP;
+  const double rho_e = st.roe8(P);
+  const double k = 0.1;
+  const double T = 1.25;
+  const auto miss = [&] {
+    const double m = lp.u(3, np) * lp.eta(np) - (lp.f(3, np) - lp.f(3, 1)) / rho_e;
+    return lp.u(3, np) - k * m - T;
+  };
+  EXPECT_GT(std::fabs(miss()), 0.1);  // the profile starts off the law
+  EXPECT_NEAR(bl::interaction_law_miss(lp, np, rho_e, k, T), miss(), 1e-13);
+
+  bl::StationSystem s = assemble(inner);
+  ASSERT_NO_FATAL_FAILURE(solve_inverse());
+  const bl::ClosingCondition law = bl::interaction_law(lp, np, rho_e, k, T);
+  const double lambda = bl::closing_lambda(ca, law);
+  ASSERT_TRUE(bl::inverse_update(s, law).ok);
+  EXPECT_NEAR(miss(), 0.0, 1e-12);
+  expect_edge_balance(lambda);
+}
+
+TEST_F(BoxScheme, InverseUpdateMeetsTheInteractionLaw) {
+  expect_interaction_law(bl::InnerCondition::wall);
+  EXPECT_NEAR(lp.u(3, 1), 0.0, 1e-13);
+}
+
+TEST_F(BoxScheme, InverseUpdateMeetsTheInteractionLawOnTheCentreLine) {
+  expect_interaction_law(bl::InnerCondition::centre_line);
+  EXPECT_NEAR(lp.f(3, 1), 0.0, 1e-13);
+  EXPECT_NEAR(lp.v(3, 1), 0.0, 1e-13);
 }
 
 // Hiemenz stagnation flow, ue = x: with the similarity profile F(eta) of
